Computing the PE checksum is slower than it needs to be on large images. `PeChecksum::add` goes through the data two bytes at a time and tests the parity, the end of the piece and the position of the CheckSum field again for each word, although almost all of a launcher is archive data far from that field. The whole image is summed when a launcher is written and again when it is checked. Please make the checksum substantially cheaper on long inputs. The resulting values must stay exactly the same, whatever the piece boundaries and wherever the field lies.

The cost sits in `PeChecksum::add`. Its loop advances by two bytes in the good case, and before each of those steps it computes the absolute position, checks that it is even, checks that a second byte exists in the piece, and compares the position with `field_` and, once past it, with `field_end`. Only then does it build one 16-bit word from two separate byte loads and add it to `sum_`. For 32 bytes of plain data that is sixteen rounds of the same questions, and the answers differ only close to the field or at the end of a piece.

This matters because the input is the whole image. The launcher writer appends the archive as a section and `finish` sums every piece of the output, while the launcher command and the signature check both call `pe_checksum` on a complete image. The archive is probably by far the largest part, so the time goes to bytes for which the field test can never succeed.

There are two separate wastes: deciding again for each word what is already known for a long stretch, and taking only 16 bits per step. I want to remove both. The first goes away if `add` works out once how many bytes, starting at `position_`, form whole words clear of the CheckSum field, and hands that stretch to a helper. The second goes away if the helper reads 64-bit values.

Wider reads are legitimate because of how the final folding works. It repeatedly replaces the sum with its low 16 bits plus the rest, which keeps the remainder modulo 0xFFFF, since 0x10000 leaves remainder 1. A little-endian 32-bit value is its low word plus 0x10000 times its high word, so it counts the same as the two words added separately. The one ambiguity is that 0 and 0xFFFF share a remainder. Folding returns 0 only for a sum of 0, however, and a sum of non-negative values is 0 only when all the bytes are zero, so both ways of summing end on the same 16 bits.

A small example shows this. The bytes FF FF 01 00 are the words 0xFFFF and 0x0001. Today `sum_` receives 0x10000, which folds to 1. Read as one 32-bit value they are 0x0001FFFF, which folds to 0xFFFF + 1 = 0x10000 and then to 1. Four FF bytes give 0x1FFFE today and 0xFFFFFFFF when read wide, and both fold to 0xFFFF.

The helper, `sum_words`, takes blocks of 32 bytes as four 64-bit loads and adds the lower and the upper 32-bit halves into two separate totals. Splitting into halves means that no carry is lost between additions, and the loop stays a plain run of loads and adds without a branch on the data. Adding whole 64-bit values with an end-around carry would also be correct, but each addition would then need a comparison to recover the carry, which makes the loop harder to read and probably harder for a compiler to vectorise.

Overflow needs a bound, because the totals now receive values of up to 32 bits instead of 16. I fold both totals after every run of at most 1 MiB. Such a run holds 2^15 blocks, and each block adds four values below 2^32 to each total, so a total stays below 2^49. The bound holds however long the input is, so the helper does not rely on images staying below 4 GiB. It also means that `sum_` grows by only a small amount per run and is still brought down to 16 bits in `finish`, as the class declaration says.

For the loads I use `std::memcpy` into a `std::uint64_t` on little-endian targets, which is well defined at any alignment and normally compiles to a single load. Elsewhere the code falls back to `load_le`, so the result does not depend on the host's byte order. Calling `load_le` everywhere would be shorter, but it assembles a value byte by byte in a loop, and I do not want the speed of this path to rest on the optimiser recognising that pattern. The check needs `<bit>` for `std::endian`, which suits a code base that already uses `std::span`.

In `add`, the number of bytes clear of the field is `field_ - position_` before the field, the rest of the piece after it, and 0 inside it. That is capped at the piece's size and rounded down to an even number, or is 0 when `position_` is odd. If anything remains, the stretch goes to `sum_words`. Otherwise a single byte is handled as today: zero if it belongs to the field, kept in `low_` at an even position, and combined with `low_` at an odd one. I advance `position_` and shrink `bytes` together, so the loop needs no separate index.

This keeps the cases that the present condition covers. A word is taken whole today only if it ends at or before `field_` or starts at or after `field_end`, and the new limit gives the same rule. With an odd field offset, the byte just before the field leaves a limit of 1, which rounds to 0, so the word straddling the boundary is still built from single bytes. A piece starting at an odd position spends one step completing the pending word, after which the rest is even again and takes the fast route.

As a concrete check, take the bytes 01 02 03 away from the field. Today the first two make 0x0201, the third waits in `low_`, and `finish` adds it for 0x0204 plus the length 3, which is 0x0207. In the new code the limit rounds to 2, `sum_words` handles those two bytes in its tail loop and returns 0x0201, and 03 goes to `low_` in the same way. If the input arrives as 01 and then 02 03, the first call stores 01, and the second completes 0x0201 and stores 03, so the result is again 0x0207.

The folding loop is now needed in two places, so it becomes a small function, `fold_carries`, used by both `sum_words` and `finish`. In `finish` the order stays as it is: the pending odd byte is added first, then the sum is folded, and the length is added last without folding. I leave the public interface of `PeChecksum` and its members alone, so `pe_checksum` and `PeWriter::finish` gain the speed without any change of their own.

I considered summing the sections in parallel, or combining this pass with the MD5 pass of the content digest. The first brings threads into a simple function. The second would need state kept between the two calls, although the time stamp is set between them. Making the loop itself cheaper helps every caller, including the ones that only verify an image, and carries less risk.

A test should compare the result with a plain word-by-word sum written in the test. Lengths just below, at and above 32 bytes and 1 MiB cover the block and run limits, with random bytes, all zeros and all FF as content. Field offsets should include an odd one and one in the middle of a long input, and the input should be cut at odd and even positions, including inside the field. The unit test already feeds a file in pieces cut at two places, which is a natural starting point. I would not assert on timing, because that would be unreliable on a shared machine.

@@ -10,6 +10,7 @@
 #include "pe_image.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,12 @@
 // Wine's loader, like Windows', rounds PointerToRawData down to a multiple of
 // this when it maps a section, whatever the file alignment says.
 constexpr std::uint32_t LOADER_SECTOR = 512;
+// The checksum takes long stretches in blocks of four 64-bit values and folds its totals after
+// each run of blocks. A run adds 2^17 values below 2^32 to a total, which so stays below 2^49.
+constexpr std::size_t SUM_BLOCK = 32;
+constexpr std::size_t SUM_RUN = std::size_t{1} << 20;
+static_assert(SUM_RUN % SUM_BLOCK == 0);
+constexpr std::uint64_t LOW_HALF = 0xFFFFFFFF;
 
 [[noreturn]] void invalid(const std::string& why) { throw PackError("not a valid PE image: " + why); }
 
@@ -49,10 +56,54 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// Adds the bits above the lowest 16 back in until none are left: 0x1FFFE becomes 0xFFFF. The
+// remainder modulo 0xFFFF is kept, and only 0 becomes 0.
+std::uint64_t fold_carries(std::uint64_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
+
 std::string hex(std::uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The little-endian 64-bit value at `offset`, which the caller has made sure lies inside `bytes`.
+// Where the machine has the same byte order this is one load, at any alignment.
+std::uint64_t load_block_value(ByteView bytes, std::size_t offset) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+  } else {
+    return load_le(bytes, offset, 8);
+  }
+}
+
+// A number that folds to the same 16 bits as the sum of the little-endian 16-bit words of `bytes`,
+// whose size must be even. A 32-bit value is its low word plus 0x10000 times its high word, and
+// 0x10000 folds to 1, so it counts as much as its two words do: FF FF 01 00 is 0x0001FFFF, which
+// folds to 1 just as 0xFFFF + 0x0001 does.
+std::uint64_t sum_words(ByteView bytes) {
+  std::uint64_t sum = 0;
+  while (bytes.size() >= SUM_BLOCK) {
+    const std::size_t run = std::min(bytes.size() / SUM_BLOCK * SUM_BLOCK, SUM_RUN);
+    // The halves are added apart, so that no carry is lost at the top of a 64-bit value.
+    std::uint64_t low = 0, high = 0;
+    for (std::size_t at = 0; at < run; at += SUM_BLOCK) {
+      const std::uint64_t a = load_block_value(bytes, at);
+      const std::uint64_t b = load_block_value(bytes, at + 8);
+      const std::uint64_t c = load_block_value(bytes, at + 16);
+      const std::uint64_t d = load_block_value(bytes, at + 24);
+      low += (a & LOW_HALF) + (b & LOW_HALF) + (c & LOW_HALF) + (d & LOW_HALF);
+      high += (a >> 32) + (b >> 32) + (c >> 32) + (d >> 32);
+    }
+    sum += fold_carries(low) + fold_carries(high);
+    bytes = bytes.subspan(run);
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += 2) sum += load_le(bytes, at, 2);
+  return sum;
 }
 
 // The end of a section in memory: a linker that leaves VirtualSize 0 means
@@ -230,34 +281,44 @@
 // Adds the file as little-endian 16-bit words, counting the four CheckSum bytes as 0. Pieces may
 // be of any length but must come in file order, since position_ carries the parity across calls.
 // The bytes 01 02 03 away from the field add 0x0201 and leave 03 in low_, whether given at once or
-// as 01 and then 02 03.
+// as 01 and then 02 03. Nearly all of an image lies away from the field, so whole words there are
+// summed a stretch at a time; the loop goes byte by byte only where a word needs a closer look.
 void PeChecksum::add(ByteView bytes) {
   const std::uint64_t field_end = field_ + 4;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::uint64_t at = position_ + i;
-    if (at % 2 == 0 && i + 1 < bytes.size() && (at + 2 <= field_ || at >= field_end)) {
-      // sum_ collects carries instead of folding them after each word; finish folds them all at
-      // once with the same result.
-      sum_ += bytes[i] | std::uint32_t{bytes[i + 1]} << 8;
-      i += 2;
+  while (!bytes.empty()) {
+    const bool in_field = position_ >= field_ && position_ < field_end;
+    // How many of the next bytes are clear of the CheckSum field.
+    std::uint64_t clear = bytes.size();
+    if (in_field)
+      clear = 0;
+    else if (position_ < field_)
+      clear = std::min<std::uint64_t>(clear, field_ - position_);
+    // Those that form whole words; none when the first byte is the high half of a word.
+    const std::size_t whole = position_ % 2 == 0 ? clear / 2 * 2 : 0;
+    if (whole != 0) {
+      // sum_ collects carries across the stretches; finish folds them all at once with the same
+      // result.
+      sum_ += sum_words(bytes.first(whole));
+      position_ += whole;
+      bytes = bytes.subspan(whole);
       continue;
     }
     // A word cut by the piece's end or touching the CheckSum field.
-    const std::uint8_t byte = at >= field_ && at < field_end ? 0 : bytes[i];
+    const std::uint8_t byte = in_field ? 0 : bytes[0];
     // An even position holds the low half of a word, kept in low_ until its other half arrives,
     // perhaps in the next piece.
-    if (at % 2 == 0)
+    if (position_ % 2 == 0)
       low_ = byte;
     else
       sum_ += low_ | std::uint32_t{byte} << 8;
-    ++i;
-  }
-  position_ += bytes.size();
+    ++position_;
+    bytes = bytes.subspan(1);
+  }
 }
 
 std::uint32_t PeChecksum::finish() const {
-  std::uint64_t sum = sum_ + (position_ % 2 ? low_ : 0);  // an odd last byte is a word of its own
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  // An odd last byte is a word of its own.
+  const std::uint64_t sum = fold_carries(sum_ + (position_ % 2 ? low_ : 0));
   // The file length is added after the folding. For the bytes 01 02 03 the sum is 0x0201 + 0x0003
   // = 0x0204, and the result 0x0207.
   return static_cast<std::uint32_t>(sum + position_);
